When a second seek takes over while the crossfade of the previous seek is still being played, the sound jumps. The new crossfade starts from the plain frames of the interrupted generation, not from the blend the listener is hearing. The new crossfade should continue from that blend, so that seeking in quick succession does not click. Other seeks should sound as they do now.

dropStale sets fadeFrames_ and fadeDone_ to zero before it looks at any block, so whatever remained of a running crossfade is forgotten. It then copies raw samples of clockGeneration_ into fadeOut_ as the frames that "would have played next". Those are the right frames only when no crossfade is under way. During one, copyFrames would have mixed the rest of fadeOut_ into them, so the new crossfade starts at a level the device was not playing.

Take one channel and 64-frame device buffers, with generation 1 constant at 8000 and generations 2 and 3 at 0. After 64 frames of a 128-frame crossfade, the last sample handed out has weight 64/129 and is 4031. If generation 3 takes over now, the present code keeps zeros and the next sample is 0, which is an audible step. With the remaining blend applied while the frames are kept, the first kept sample is 3969. The next output, at weight 1/129 towards 0, is 3938, so the ramp simply goes on. If the first crossfade has already finished, fadeDone_ equals fadeFrames_, and the kept frames are the raw ones, exactly as today.

copyFrames already does the mixing I need, so dropStale can call it with fadeOut_ as the destination instead of having a second copy of the weight formula. The obstacle is that copyFrames does its memcpy first and blends afterwards, which would overwrite the old frames before they are read. A second buffer would avoid that, but it would need another member or a larger fadeOut_, and the audio thread must not allocate. Blending straight from the block's samples and then copying only the frames behind the blend makes the same buffer safe. Each frame kept during the blend also advances fadeDone_, so the read position in fadeOut_ is never behind the write position, and each old sample is read before its place is written. The plain memcpy runs only over frames past the end of the blend, when nothing in fadeOut_ is needed any more.

For this to work, fadeFrames_ and fadeDone_ have to keep describing the old crossfade until the loop is done. dropStale therefore counts in a local variable and sets both members at the end. When keepForCrossfade is false, the count stays zero and the crossfade is cleared as before. copyFrames also advances frontOffset_, which is harmless here because the block is popped and frontOffset_ reset right after. Output to the device keeps the same values, since the formula and the source samples are the same and only the order of the two steps differs.

A test should use a device buffer shorter than kCrossfadeFrames, let one generation take over, and queue enough of a third before the next call to fill. It should check the first sample of that buffer against the value above, and that the output then falls steadily to 0. A second case should let the first crossfade finish before the third generation arrives and expect the ordinary blend of raw frames. Stereo input with different levels per channel is worth including, because the in-place blend depends on the interleaving.

@@ -15,24 +15,24 @@
 
 // Drops the front blocks that are older than generation `newest`. With
 // `keepForCrossfade`, the first kCrossfadeFrames frames that would have
-// played next are kept to blend into the new generation.
+// played next are kept to blend into the new generation. They are kept as
+// they would have sounded: when a crossfade is still under way, with the
+// rest of it blended in.
 void RingPlayer::dropStale(uint32_t newest, bool keepForCrossfade)
 {
-    fadeFrames_ = 0;
-    fadeDone_ = 0;
+    // fadeFrames_ and fadeDone_ describe the earlier crossfade until the end.
+    int kept = 0;
     while (FrameRing::Block* block = ring_.front()) {
         if (block->generation == newest)
             break;
-        if (keepForCrossfade && block->generation == clockGeneration_ && fadeFrames_ < kCrossfadeFrames) {
-            int take = std::min(block->frames - frontOffset_, kCrossfadeFrames - fadeFrames_);
-            std::memcpy(fadeOut_.data() + static_cast<size_t>(fadeFrames_) * channels_,
-                        block->samples + static_cast<size_t>(frontOffset_) * channels_,
-                        static_cast<size_t>(take) * channels_ * sizeof(int16_t));
-            fadeFrames_ += take;
-        }
+        if (keepForCrossfade && block->generation == clockGeneration_ && kept < kCrossfadeFrames)
+            kept += copyFrames(*block, fadeOut_.data() + static_cast<size_t>(kept) * channels_,
+                               kCrossfadeFrames - kept);
         ring_.pop();
         frontOffset_ = 0;
     }
+    fadeFrames_ = kept;
+    fadeDone_ = 0;
 }
 
 // Whether generation `newest` has `frames` frames queued, or its end.
@@ -59,20 +59,25 @@
 }
 
 // Copies up to `frames` frames from the front block, blending in what is
-// left of a crossfade. Returns the frames copied.
+// left of a crossfade. Returns the frames copied. `out` may lie in fadeOut_,
+// no further on than frame fadeDone_ while a crossfade is left: each old
+// frame is read before its place is written.
 int RingPlayer::copyFrames(const FrameRing::Block& block, int16_t* out, int frames)
 {
     int count = std::min(block.frames - frontOffset_, frames);
     const int16_t* in = block.samples + static_cast<size_t>(frontOffset_) * channels_;
-    std::memcpy(out, in, static_cast<size_t>(count) * channels_ * sizeof(int16_t));
-    for (int i = 0; i < count && fadeDone_ < fadeFrames_; ++i, ++fadeDone_) {
+    int blended = 0;
+    for (; blended < count && fadeDone_ < fadeFrames_; ++blended, ++fadeDone_) {
         float weight = static_cast<float>(fadeDone_ + 1) / static_cast<float>(fadeFrames_ + 1);
         for (int c = 0; c < channels_; ++c) {
-            size_t at = static_cast<size_t>(i) * channels_ + c;
+            size_t at = static_cast<size_t>(blended) * channels_ + c;
             float old = fadeOut_[static_cast<size_t>(fadeDone_) * channels_ + c];
-            out[at] = static_cast<int16_t>(std::lround(old + (out[at] - old) * weight));
+            out[at] = static_cast<int16_t>(std::lround(old + (in[at] - old) * weight));
         }
     }
+    // The frames behind the crossfade are copied as they are.
+    const size_t rest = static_cast<size_t>(blended) * channels_;
+    std::memcpy(out + rest, in + rest, static_cast<size_t>(count - blended) * channels_ * sizeof(int16_t));
     frontOffset_ += count;
     return count;
 }
